The Qt backend tests let the front end give just one answer to a close request (yes) and one to a control's context menu (declined). A backend that ignored the other answer would still pass. Timer ticks, size reports and paint requests are recorded too, but nothing checks them. Please cover a refused and an accepted close, a context menu the front end shows itself, and the front end's items in an edit box's menu. Also cover size and paint reports, the room of hidden scroll bars, and starting and stopping the timer. The backend stays as it is.

The recording handlers stand in for the front end, and four of them return a yes-or-no decision to the backend. Today `ui_on_close` records the request and returns `true`, and `ui_on_context_menu` records the id and returns `false`. Both are constants, so a test can only drive the backend down one branch of each decision. The platform header promises behaviour for both answers, and the unused branch is the one where a mistake would hurt the user.

The close request shows this best. With the present handler, a call to `close()` on the main window records one "close" event and always gets permission. A backend that threw the result away and destroyed the window regardless would look exactly the same. With a refusing answer the outcome differs: one "close" event, no "destroy" event, and a window that is still visible. That is the case that protects an unsaved workspace, so it deserves a check.

The context menu has the same shape. When the handler declines for a push button, the request probably moves on to the background, which is the only path a constant `false` can exercise. When the front end answers `true`, it has shown its own menu, and the backend must stop there. For a button at id 50, the new expectation is one "context_menu" event with that id, no "background_menu" event, and no popup left open.

I make the two answers variables beside `scroll_answer`, which already works this way: the handler reads a file-level value that the test sets first. `close_answer` starts as `true` and `menu_answer` as `false`, the values the handlers return now, so tests that do not touch them see the same answers as before. A mock class with expectations would be the alternative, but the handlers are plain functions that the backend links against, and a second style of recording would gain nothing here.

Several of the new checks ask how often something happened, not at which index it sits in `events`. Extra caret, size or paint events may arrive around the one of interest, and a fixed index would make such a test fragile. A small counting helper, `count_of`, compares the `what` field and covers these cases. `<algorithm>` is already there for `std::count_if`.

For the register box I send the context menu event to the viewport of the `QPlainTextEdit`. Qt delivers mouse-driven events for a scroll area to its viewport, and the scroll area forwards them to the editor's own handler. Sending to the outer widget would skip that step and test a path that real clicks do not take. The null check on `activePopupWidget()` matters most for this case, because an editor has a usual menu that could still appear.

An edit box's menu also has a layout contract in the platform header: the box's own entries, a separator, then the items given, with the index counted among the given items only. I check the tail of the menu and not the own entries one by one, since their texts and number probably come from Qt and may vary. With the items "Evaluate" and "Insert", picking the last action must return 1, picking the one before it must return 0, and Escape must return -1. An implementation that returned the position in the whole menu would fail on the first pick.

Those menu checks run inside a `QTimer::singleShot` callback, because `plat_context_menu` blocks until the menu closes. The callback stores what it finds, and the comparisons follow once the call has returned. The callback must always end the menu, so each pick leads to either Return or Escape.

For sizes, I resize the shown window twice, smaller and then larger, and compare the last "size" event with the client area's real width and height. I do not compare with the outer size passed to `plat_resize_window`, because that includes the frame, and the front end lays its controls out in client pixels. Taking the last event also tolerates intermediate sizes while the layout settles.

For painting, I wait for a first "paint" event after the window is shown, and later clear the events, call `plat_invalidate` and wait for another. `QTest::qWaitFor` suits this because paint requests are delivered from the event loop, and one `processEvents()` call need not be enough on a slow machine. The count is only required to be above zero, since Qt may merge or split paint requests.

The scroll bars are tied to the client area's size, because a bar is shown only while its range is larger than its page. With a range of 0 to 9 and a page of 20 the content fits, so both bars must be hidden, and I take the client size at that point as the whole. A vertical range of 0 to 99 with a page of 10 must show that bar and narrow the client without changing its height. The same horizontal range must then reduce the height, and returning both to 0 to 9 must restore the whole size. I compare relative sizes, as the thickness of a bar belongs to the style.

The timer check uses a 5 ms interval and waits for three ticks, because a single-shot timer would produce one tick and pass a weaker check. After `plat_kill_timer` I clear the events and wait 50 ms, which is ten intervals, and expect no tick. Then the timer is started again, since a killed timer has to be usable later. I make no claim about exact tick times, as those depend on the load of the machine.

The accepted close comes after the refused one on the same window, so it also shows that a refusal leaves the window able to close later. I wait for "destroy" with `qWaitFor`, because the event might come during the close or from a deferred deletion, and either is acceptable. By the end there must be two "close" events and exactly one "destroy". The test does not touch the handle afterwards, and I place it last so that a destroyed main window is not followed by other cases in the same process.

Both answers are put back to their defaults within the tests that change them. While an answer is changed I use only `EXPECT_` checks and no `ASSERT_` ones, because an early return would leave the altered answer to the next test. What still has to be confirmed by a run is that the offscreen platform delivers the first paint within the default `qWaitFor` timeout, though the window is shown normally and probably gets it at once.

@@ -38,6 +38,16 @@
 UiHandle created = nullptr;
 // What the scroll handler does with a request: the new position it sets, or -1 for none.
 int scroll_answer = -1;
+// What the close handler answers (true: the window may be destroyed), and what the
+// handler of a control's context menu does (true: the front end showed its own).
+bool close_answer = true;
+bool menu_answer = false;
+
+// How many events of one sort are recorded.
+int count_of(const char *what) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [what](const Event &e) { return e.what == what; }));
+}
 
 QApplication &app() {
   static int argc = 3;
@@ -66,7 +76,7 @@
 }
 bool ui_on_close(bool unattended) {
   events.push_back({"close", unattended ? 1 : 0, 0, 0});
-  return true;
+  return close_answer;
 }
 void ui_on_destroy() { events.push_back({"destroy", 0, 0, 0}); }
 void ui_on_size(int w, int h) { events.push_back({"size", w, h, 0}); }
@@ -81,7 +91,7 @@
 void ui_on_caret(int id) { events.push_back({"caret", id, 0, 0}); }
 bool ui_on_context_menu(int id) {
   events.push_back({"context_menu", id, 0, 0});
-  return false;
+  return menu_answer;
 }
 bool ui_on_background_menu(int x, int y) {
   events.push_back({"background_menu", x, y, 0});
@@ -567,6 +577,55 @@
   EXPECT_GT(sh, 0);
 }
 
+// The front end hears the size of the client area, not the outer one it asked for.
+TEST(QtBackend, SizesAndPaintRequestsReachTheFrontEnd) {
+  UiHandle w = open_window();
+  plat_move_window(w, 10, 20, 600, 400);
+  plat_show_window(w, 1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return count_of("paint") > 0; }));
+  const QWidget *client = main_frame_of(w)->client;
+  for (const QSize &outer : {QSize(300, 200), QSize(500, 350)}) {
+    SCOPED_TRACE(outer.width());
+    events.clear();
+    plat_resize_window(w, outer.width(), outer.height());
+    QApplication::processEvents();
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const Event &e) { return e.what == "size"; });
+    ASSERT_TRUE(last != events.rend());
+    EXPECT_EQ(last->a, client->width());
+    EXPECT_EQ(last->b, client->height());
+  }
+  events.clear();
+  plat_invalidate(w);
+  EXPECT_TRUE(QTest::qWaitFor([] { return count_of("paint") > 0; }));
+}
+
+TEST(QtBackend, TheClientAreaTakesTheRoomOfHiddenScrollBars) {
+  UiHandle w = open_window();
+  plat_move_window(w, 10, 20, 600, 400);
+  plat_show_window(w, 1);
+  auto *frame = main_frame_of(w);
+  auto set_range = [w](UiBar bar, int max, int page) {
+    plat_set_scroll_range(w, bar, 0, max, page);
+    QApplication::processEvents();
+  };
+  set_range(UI_BAR_HORZ, 9, 20);
+  set_range(UI_BAR_VERT, 9, 20);
+  EXPECT_FALSE(frame->bars[UI_BAR_HORZ]->isVisible());
+  EXPECT_FALSE(frame->bars[UI_BAR_VERT]->isVisible());
+  const QSize whole = frame->client->size();
+  set_range(UI_BAR_VERT, 99, 10);
+  EXPECT_TRUE(frame->bars[UI_BAR_VERT]->isVisible());
+  EXPECT_LT(frame->client->width(), whole.width());
+  EXPECT_EQ(frame->client->height(), whole.height());
+  set_range(UI_BAR_HORZ, 99, 10);
+  EXPECT_TRUE(frame->bars[UI_BAR_HORZ]->isVisible());
+  EXPECT_LT(frame->client->height(), whole.height());
+  set_range(UI_BAR_HORZ, 9, 20);
+  set_range(UI_BAR_VERT, 9, 20);
+  EXPECT_EQ(frame->client->size(), whole);
+}
+
 TEST(QtBackend, PostedCallsRunOnTheMainThread) {
   app();
   static std::atomic<int> ran{0};
@@ -585,6 +644,19 @@
   for (int i = 0; i < 100 && ran == 0; ++i) QApplication::processEvents();
   EXPECT_EQ(ran, 41);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(QtBackend, TheTimerTicksUntilItIsKilled) {
+  UiHandle w = open_window();
+  plat_set_timer(w, 5);
+  EXPECT_TRUE(QTest::qWaitFor([] { return count_of("timer") >= 3; }));
+  plat_kill_timer(w);
+  events.clear();
+  QTest::qWait(50);
+  EXPECT_EQ(count_of("timer"), 0);
+  plat_set_timer(w, 5);  // a killed timer starts again
+  EXPECT_TRUE(QTest::qWaitFor([] { return count_of("timer") > 0; }));
+  plat_kill_timer(w);
 }
 
 // The list chooser: the rows the front end names for the field's text, the first
@@ -680,6 +752,61 @@
   }
 }
 
+// A context menu that the front end shows itself goes no further: neither to the
+// background nor to the usual menu of an edit box.
+TEST(QtBackend, AContextMenuTheFrontEndShowsGoesNoFurther) {
+  UiHandle w = open_window();
+  UiHandle push = plat_create_control(w, UI_CLASS_BUTTON, "sin", 0x50000000, UiRect{40, 60, 100, 80}, 50);
+  UiHandle reg = plat_create_control(w, UI_CLASS_EDIT, " ", 0x50A00044, UiRect{0, 100, 300, 200}, 19);
+  plat_show_window(w, 1);
+  struct Case {
+    QWidget *target;
+    int id;
+  } cases[] = {{widget_of(push), 50}, {qobject_cast<QPlainTextEdit *>(widget_of(reg))->viewport(), 19}};
+  menu_answer = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    events.clear();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 6), c.target->mapToGlobal(QPoint(5, 6)));
+    QApplication::sendEvent(c.target, &e);
+    EXPECT_EQ(count_of("context_menu"), 1);
+    for (const Event &seen : events) {
+      if (seen.what == "context_menu") { EXPECT_EQ(seen.a, c.id); }
+    }
+    EXPECT_EQ(count_of("background_menu"), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  menu_answer = false;
+}
+
+// An edit box's menu: the box's own entries, a separator, then the items given, which
+// alone count for the index.
+TEST(QtBackend, AnEditBoxMenuEndsWithTheItemsGiven) {
+  UiHandle w = open_window();
+  UiHandle reg = plat_create_control(w, UI_CLASS_EDIT, " ", 0x50A00044, UiRect{0, 0, 300, 100}, 19);
+  plat_show_window(w, 1);
+  for (const int pick : {1, 0, -1}) {
+    SCOPED_TRACE(pick);
+    std::vector<std::string> given;
+    bool separated = false;
+    QTimer::singleShot(0, [&] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      const auto actions = menu->actions();
+      const auto first = actions.size() - 2;  // the first item given
+      ASSERT_GT(first, 1);
+      separated = actions.at(first - 1)->isSeparator();
+      for (auto i = first; i < actions.size(); ++i) given.push_back(actions.at(i)->text().toStdString());
+      if (pick >= 0) menu->setActiveAction(actions.at(first + pick));
+      QTest::keyClick(menu, pick >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const char *items[] = {"Evaluate", "Insert"};
+    EXPECT_EQ(plat_context_menu(reg, items, 2), pick);
+    EXPECT_TRUE(separated);
+    EXPECT_EQ(given, (std::vector<std::string>{"Evaluate", "Insert"}));
+  }
+}
+
 TEST(QtBackend, PaintedTextIsClippedToItsRectangle) {
   app();
   QImage image(300, 100, QImage::Format_RGB32);
@@ -702,4 +829,23 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The last test: its main window is destroyed.
+TEST(QtBackend, TheFrontEndDecidesWhetherTheWindowCloses) {
+  UiHandle w = open_window();
+  plat_show_window(w, 1);
+  QWidget *window = widget_of(w);
+  events.clear();
+  close_answer = false;
+  window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(count_of("close"), 1);
+  EXPECT_EQ(count_of("destroy"), 0);
+  EXPECT_TRUE(window->isVisible());
+  close_answer = true;
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return count_of("destroy") > 0; }));
+  EXPECT_EQ(count_of("close"), 2);
+  EXPECT_EQ(count_of("destroy"), 1);
+}
+
 }  // namespace
